The Canfield tests check only part of what several moves do. After a deal of three they do not say which two cards stay on the waste, or in which order. After a run is dragged onto a column they look at its top card alone. The rule for what counts as a run, the opening of empty foundations, a column that keeps cards after a move, and repeated trips through the stock also need direct checks. Please pin these down, so that a wrong card order or an unwanted refill fails a test. The game itself must not change.

I want the tests to notice a card that ends up in the wrong place, and several present checks are too narrow for that. After the refill that needs a deal, the test confirms that the waste holds 2 cards and that column 8 received the card at index stock - 3 of the old stock. Nothing there identifies the two cards left on the waste. If DealThree left them in the opposite order, both of these checks would still pass.

The order follows from what is already asserted. The third card dealt is the one at stock - 3, so the first is at stock - 1 and the second at stock - 2. The one-card-stock test treats card 0 of the waste as the card that came round first, so the first card dealt lies at the bottom. I therefore expect waste card 0 to be the old stock's card at stock - 1, waste card 1 to be the one at stock - 2, and the stock to have shrunk by CardsPerDeal, which is 3.

The run test has the same kind of hole. After the drag onto column 9 it reads only the top card, the 7 of spades. A drop that carried just that card, or that slipped something else in below it, would satisfy the check. I add that the 8 of hearts lies at index 1 and that the column holds 3 cards. Together with the existing assertion, this fixes the order of the moved run above the card that was already there.

That drag also empties column 7, and the position lists no reserve or waste cards, so the refill has to come from a deal. This is the same path as in the refill test, only reached by a run instead of a single card. I check that 2 cards stay on the waste and that column 7 gets the third card from the top of the starting stock. The Undo that follows already compares the whole position with start, so it needs no change.

The opposite case deserves its own test: a column that still has cards must not be refilled. I put the 2 of spades on the 3 of hearts in column 7, the ace of spades on the first foundation, and cards in the reserve and the waste as well. Dragging the 2 onto the foundation leaves one card in column 7. Stock, waste and reserve must then equal their earlier lists exactly. Because all three sources hold cards, a refill that ran too eagerly would show up in one of those comparisons.

For RunStart I prefer a direct test to more dragging. Its contract is to return the index of the pressed card when that card lies in the face-up, alternating, descending run at the top of the column, and -1 otherwise. In ordinary play the columns are built by the rules, so a broken column hardly arises through the mouse. Loading such a position is possible, but LoadGame may have its own opinion about it, and I do not want this test to depend on that.

So I build a TableCell by hand with four CardWrapper objects: 5 of clubs, 9 of hearts, 8 of spades and 7 of diamonds, all face up. The 9 does not follow the 5, so pressing the four cards from the bottom up should give -1, 1, 2 and 3. When the 8 of spades is turned face down, only the 7 is still in a run, and the answers become -1, -1, -1 and 3. Swapping in the 8 of diamonds, face up, gives the same answers, because three red cards in a row do not alternate.

The foundation checks in the rank test use a position with base Jack, and its first foundation is built in hearts. I add the case of an empty foundation, using LastFoundation. The Jack of clubs may open it, while the Queen of clubs may not. The ace of clubs may not either, although aces open foundations when the base is 1. I also try the ace of spades on the heart foundation: its rank is the next one there, but its suit is wrong.

The test with a single card in the stock covers a redeal in the middle of a deal, but checks only the first card that comes round. I extend it to the second card of the old waste and to the new stock. The 4 of clubs is dealt just before the waste is turned over, so it is the last card onto the waste and becomes the bottom card of the stock. One card joins the old waste and two are dealt again, so the stock ends one card smaller than the old waste was.

One redeal does not show that the order survives another, and the game has no limit on redeals. The new stock test starts with 47 cards in the stock and clicks it 46 times. After the 16th click 48 cards have been dealt, so the waste should hold 1 card, and it should be the original top card again. After the 32nd click the total is 96, so the waste holds 2. Both redeals fall inside a deal, as in the one-card test.

I stop at 46 clicks on purpose. After 47 clicks, 141 cards would have been dealt, which is exactly three rounds, and the stock would just have run out. Whether the waste is turned over at that moment or at the next click is a detail that I would rather leave open. Before that point the remainder is never zero, so the expected waste count is simply the number of cards dealt modulo 47, and the waste's top card follows from the same arithmetic.

Each click should be one undo step, as the one-card test already expects, so 46 calls of Undo must bring the whole starting position back. That covers the undo of both redeals as well. The count check in the loop is an ASSERT, because after a first wrong count the later expectations would only repeat the failure. All of this stays within the test code and relies on the public interface of the game, the cells and the wrappers.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(g.Accepts(t.CardOf(13, Clubs), C::FirstColumn));
     EXPECT_FALSE(g.Accepts(t.CardOf(13, Hearts), C::FirstColumn));
     EXPECT_FALSE(g.Accepts(t.CardOf(5, Clubs), C::FirstColumn + 1)); // empty columns wait for a refill
+    // Only the base rank opens an empty foundation, which then keeps its suit.
+    EXPECT_TRUE(g.Accepts(t.CardOf(11, Clubs), C::LastFoundation));
+    EXPECT_FALSE(g.Accepts(t.CardOf(12, Clubs), C::LastFoundation));
+    EXPECT_FALSE(g.Accepts(t.CardOf(1, Clubs), C::LastFoundation));
+    EXPECT_FALSE(g.Accepts(t.CardOf(1, Spades), C::FirstFoundation));
 }
 
 TEST(Canfield, EmptiedColumnsRefillFromReserveThenWasteThenTheStock)
@@ -58,10 +63,29 @@
     // Three dealt: the third fills the column, two stay on the waste.
     EXPECT_EQ(t.Count(C::Waste), 2);
     EXPECT_EQ(t.CellOf(8)->GetCard(-1), beforeDeal[C::Stock][size_t(stock - 3)].first);
+    EXPECT_EQ(t.CellOf(C::Waste)->GetCard(0), beforeDeal[C::Stock][size_t(stock - 1)].first);
+    EXPECT_EQ(t.CellOf(C::Waste)->GetCard(1), beforeDeal[C::Stock][size_t(stock - 2)].first);
+    EXPECT_EQ(t.Count(C::Stock), stock - C::CardsPerDeal);
     t.Game().Undo();
     EXPECT_EQ(t.Cells(), beforeDeal);
     for (int undo = 0; undo < 3; ++undo)
         t.Game().Undo();
+    EXPECT_EQ(t.Cells(), start);
+}
+
+TEST(Canfield, AColumnWithCardsLeftIsNotRefilled)
+{
+    CanfieldTable t;
+    t.Set({{C::FirstFoundation, {{1, Spades}}}, {C::Reserve, {{5, Diamonds, false}, {9, Diamonds}}}, {C::Waste, {{8, Clubs}}},
+           {7, {{3, Hearts}, {2, Spades}}}, {8, {{13, Spades}}}, {9, {{13, Clubs}}}, {10, {{6, Spades}}}});
+    const Snapshot start = t.Cells();
+    t.DragOnto(7, 1, C::FirstFoundation);
+    EXPECT_EQ(t.CellOf(C::FirstFoundation)->GetCard(-1), t.CardOf(2, Spades));
+    EXPECT_EQ(t.Count(7), 1);
+    const Snapshot after = t.Cells();
+    for (const int cell : {C::Stock, C::Waste, C::Reserve})
+        EXPECT_EQ(after[size_t(cell)], start[size_t(cell)]) << cell;
+    t.Game().Undo();
     EXPECT_EQ(t.Cells(), start);
 }
 
@@ -76,8 +100,39 @@
     // The run goes onto a column, and comes back in order.
     t.DragOnto(7, 0, 9);
     EXPECT_EQ(t.CellOf(9)->GetCard(-1), t.CardOf(7, Spades));
+    EXPECT_EQ(t.CellOf(9)->GetCard(1), t.CardOf(8, Hearts));
+    EXPECT_EQ(t.Count(9), 3);
+    // With no reserve and no waste, the emptied column takes the third card dealt.
+    EXPECT_EQ(t.Count(C::Waste), 2);
+    EXPECT_EQ(t.CellOf(7)->GetCard(-1), start[C::Stock][start[C::Stock].size() - 3].first);
     t.Game().Undo();
     EXPECT_EQ(t.Cells(), start);
+}
+
+TEST(Canfield, ARunIsFaceUpAndBuiltDownInAlternatingColours)
+{
+    CanfieldTable t;
+    const Spot spots[4] = {{5, Clubs}, {9, Hearts}, {8, Spades}, {7, Diamonds}};
+    CardWrapper cards[4];
+    TableCell column;
+    for (int i = 0; i < 4; ++i) {
+        cards[i].SetCard(t.CardOf(spots[i].value, spots[i].suit));
+        cards[i].SetFrontUp(true);
+        column.Add(&cards[i]);
+    }
+    const auto starts = [&] {
+        std::vector<int> found;
+        for (const CardWrapper &card : cards)
+            found.push_back(t.Game().RunStart(&column, &card));
+        return found;
+    };
+    EXPECT_EQ(starts(), (std::vector<int>{-1, 1, 2, 3}));
+    // A face-down card breaks the run, and so does a red 8 between red cards.
+    cards[2].SetFrontUp(false);
+    EXPECT_EQ(starts(), (std::vector<int>{-1, -1, -1, 3}));
+    cards[2].SetFrontUp(true);
+    cards[2].SetCard(t.CardOf(8, Diamonds));
+    EXPECT_EQ(starts(), (std::vector<int>{-1, -1, -1, 3}));
 }
 
 TEST(Canfield, AStockOfOneCardTurnsTheWasteOverInTheMiddleOfADeal)
@@ -90,7 +145,30 @@
     EXPECT_EQ(t.Count(C::Waste), 2);
     // The old waste's bottom card came round first.
     EXPECT_EQ(t.CellOf(C::Waste)->GetCard(0), start[C::Waste][0].first);
+    EXPECT_EQ(t.CellOf(C::Waste)->GetCard(1), start[C::Waste][1].first);
+    // The card dealt before the turn is now the last of the stock.
+    EXPECT_EQ(t.CellOf(C::Stock)->GetCard(0), t.CardOf(4, Clubs));
+    EXPECT_EQ(t.Count(C::Stock), int(start[C::Waste].size()) - 1);
     t.Game().Undo();
+    EXPECT_EQ(t.Cells(), start);
+}
+
+TEST(Canfield, TheStockComesRoundAgainInTheSameOrder)
+{
+    CanfieldTable t;
+    t.Set({{C::FirstFoundation, {{1, Hearts}}}, {7, {{9, Spades}}}, {8, {{9, Clubs}}}, {9, {{6, Spades}}}, {10, {{6, Clubs}}}});
+    const Snapshot start = t.Cells();
+    const int stock = t.Count(C::Stock);
+    ASSERT_EQ(stock, 47);
+    // 47 is no multiple of three: both redeals fall in the middle of a deal.
+    for (int deal = 1; deal < stock; ++deal) {
+        t.ClickCell(C::Stock);
+        const int dealt = deal * C::CardsPerDeal;
+        ASSERT_EQ(t.Count(C::Waste), dealt % stock) << deal;
+        EXPECT_EQ(t.CellOf(C::Waste)->GetCard(-1), start[C::Stock][size_t(stock - 1 - (dealt - 1) % stock)].first) << deal;
+    }
+    for (int undo = 1; undo < stock; ++undo)
+        t.Game().Undo();
     EXPECT_EQ(t.Cells(), start);
 }
 
